The tests of the sections and turnaround-time windows judge a save by the database and by the window that made it. They do not show that a window opened afterwards reads back what was stored, which is what the next user sees. Add that check after section saves, typed cut-offs and saves refused because another user has unlocked the workstation, and show that the new user can save from a window of their own. Also cover a failed save of an edited section, a cancelled edit and a cancelled new section, and changed turnaround times, status and cut-offs on a stored exam.

Both fixtures build their window once, in SetUp: they construct it, pass it to granted and show it as a menu window. A test therefore works with one window from start to finish. Whatever it reads from that window after a save may come from the database, or may be what the test itself typed a moment earlier.

The sections test shows this at its end. It saves the section SEND-OUTS, finds one audit line, and expects grdFormats to hold 3 rows. That grid belongs to the window that did the saving. If the window appended a row to its own grid and a fresh load failed to list the section, the count would still be 3.

The cut-off test has the same limit from the other side. For an accepted case it asks the table for a row of exam 2001 with the stored cutoff and resultcutoff, and stops there. This proves the text in the table, but not that the window can turn that text back into a ticked box showing a time. A user who opens the window the next day depends on that second half.

What I need is a way to replace the window in the middle of a test. I move the three construction lines of each fixture into openWindow, and SetUp calls it. It drops the old window before building the new one, so the two never exist side by side, much as a user closes one and opens another. The comment above SectionsTest says that the fixture owns the window for the test, so I reword it: the window may now be replaced.

I could have made a second, local window in each test that needs one. That would repeat the construct, grant and show sequence, and the grant is easy to forget; without it, a save from that window would probably be refused. Moving the helper into the shared catalogue fixture would need a template over the window type and would reach tests that have no use for it. Two short members beside the w they replace are easier to follow.

In the sections test, the new window must list 3 rows. The codes are CHEM, HEMA and S, and the grid is ordered by code, so row 1 must show HEMATOLOGY AND COAGULATION and row 2 SEND-OUTS. The present lines would pass even if the load returned the old name for HEMA. The new ones fail in that case, because nothing typed earlier survives in the window they read.

A failed save of an edit deserves its own test, because an edit has an earlier value to lose. A half-finished add leaves a stray row, while a half-finished edit overwrites a good name. The save has at least two commands, the change of the section and its audit line, and both must come before anything is kept. I therefore make the first command fail in one pass and the second in the next. I stop at 2 because a third command might be the reload of the grid after a successful save, and its failure would say nothing about undoing the edit.

The message depends on which command failed. The catalogue fixture already has the wording for a save undone by its audit line, auditLineFailed with kDatabaseBusy, so I use that when the failed command is spBuild_LogUserUpdate. For any other command I expect the prompt to start with deadlock, the text given to failCommand. I assume that an edit reports these failures as an add does, since both go through cmdSaveFormat. After each pass a new window must still show HEMATOLOGY, and that window also gives the next pass a clean start.

Cancel is the other way to leave a form without saving. The new test types a name into an edit and cancels, then types a new section Z and cancels that too. The table must still hold 2 sections, HEMA must keep its name, and neither name may appear in an audit line. I check this in the table and in a new window, and I leave alone how the cancelled form itself looks, because that is a separate question.

For turnaround times I want a save in which the values really change. The stored exam 1004 starts with 4 hours in, 5 minutes in, 2 hours out, both cut-offs and an active status. The test sets 6, 15 and 1, clears the status and unticks both cut-offs. Lab_Save_TAT must then receive 1004, 6, 15, 1, 30, 0, MT01 and two empty texts. The 30 is the stored minutes out, which the test leaves alone, so it also shows that an untouched value survives.

Those numbers all differ from one another on purpose. If the in and out hours were swapped on the way to the procedure, 6 and 1 would change places and the parameter list would not match. If they were swapped only on loading, the table check would pass, but the new window would show 1 where 6 belongs. The test also counts one row for 1004, so that a save that inserted a second row instead of replacing the first would be caught.

In the cut-off test the new window comes after the table check, inside the accepted branch. A result typed as 17:00 is stored as 05:00 PM, and today the case ends there. Now the new window must tick the result box and show 05:00 PM. Where the stored result is empty, the box must be unticked, and I do not read the time behind it, since an unticked box is not an answer. Refused cases stay as they are: they store nothing to read back, and their check that the exam code remains needs the same window.

The two tests with another user end at the refusal. That leaves one question open: whether RC01 is locked out altogether, or whether the refusal belongs to the window that MT01 opened. The fixture's granted takes the codes from the user signed in at the time, so a window opened after the change belongs to RC01. In the sections test that window must first show HEMATOLOGY, which confirms the refusal from the reader's side, and then its save must go through with one audit line. In the turnaround test the save must make one call and store 3 hours out for exam 1001.

I do not check which user code the turnaround save passes for RC01. The test with changed values pins MT01 in the ordinary case, and where the window takes the code from after a change of user still has to be checked before a test fixes it. The checks already in these tests keep their place and their expected values, and the new ones come after them or in tests of their own. No expectation is loosened to make room for the replacement window.

@@ -23,11 +23,17 @@
 namespace {
 
 // The fixture builds the sections window after the catalogue fixture's SetUp, passes it to granted
-// before showing it as a menu window, and owns it for the test.
+// before showing it as a menu window, and owns it until the test opens another in its place.
 class SectionsTest : public cataloguetest::CatalogueTest {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
+        openWindow();
+    }
+    // Drops the window at hand and opens a new one for the user signed in now: what it shows was
+    // read from the database, not left over from what the test typed.
+    void openWindow() {
+        w.reset();
         w = std::make_unique<lab::frmBuildLabSection>();
         granted(w.get());
         support::showAsMenuWindow(*w);
@@ -94,6 +100,15 @@
     EXPECT_EQ(auditLines("ADDED SECTION SEND-OUTS"), 1);
     // Only the new code "S" is stored, so the grid grows from two rows to three.
     EXPECT_EQ(w->grdFormats->rowCount(), 3);
+
+    // A window opened afterwards lists the same three sections by code (CHEM, HEMA, S), with the
+    // names saved above.
+    openWindow();
+    ASSERT_EQ(w->grdFormats->rowCount(), 3);
+    w->grdFormats->setCurrentCell(1, 0);
+    EXPECT_EQ(w->txtSectionName->text(), "HEMATOLOGY AND COAGULATION");
+    w->grdFormats->setCurrentCell(2, 0);
+    EXPECT_EQ(w->txtSectionName->text(), "SEND-OUTS");
 }
 
 // A name pasted with a line break, an escape and a direction override is saved as it came, but its
@@ -148,10 +163,62 @@
     }
 }
 
+// An edit has an earlier name to lose: a save that fails keeps it, in the table and in a window
+// opened afterwards.
+TEST_F(SectionsTest, AFailureInTheSaveOfAnEditKeepsTheStoredName) {
+    // The change of the section and its audit line are two commands, both run before anything is
+    // kept, so the first two commands of the save are made to fail in turn.
+    for (int n = 1; n <= 2; ++n) {
+        w->grdFormats->setCurrentCell(1, 0);  // HEMA
+        w->cmdEditFormat->click();
+        w->txtSectionName->setText("HEMATOLOGY AND COAGULATION");
+        conn->clearCommandLog();
+        conn->failCommand(n, "deadlock");
+        dialogs().answer(MsgResult::OK);
+        w->cmdSaveFormat->click();
+        if (conn->commandLog().value(n - 1).text.contains("spBuild_LogUserUpdate"))
+            EXPECT_EQ(dialogs().lastMessage().prompt, cataloguetest::auditLineFailed(cataloguetest::kDatabaseBusy));
+        else
+            EXPECT_TRUE(dialogs().lastMessage().prompt.startsWith("deadlock")) << n;
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabSection", "LabSectionID = 'HEMA' AND LabSection = 'HEMATOLOGY'"), 1)
+            << n;
+        EXPECT_EQ(auditLines("UPDATED SECTION HEMATOLOGY AND COAGULATION"), 0) << n;
+        // The new window also gives the next pass a clean start.
+        openWindow();
+        w->grdFormats->setCurrentCell(1, 0);
+        EXPECT_EQ(w->txtSectionName->text(), "HEMATOLOGY") << n;
+    }
+}
+
+TEST_F(SectionsTest, CancelStoresNothingOfAnEditOrOfANewSection) {
+    w->grdFormats->setCurrentCell(1, 0);  // HEMA
+    w->cmdEditFormat->click();
+    w->txtSectionName->setText("ABANDONED EDIT");
+    w->cmdCancelFormat->click();
+    w->cmdAddFormat->click();
+    w->cboSectionCode->setCurrentText("Z");
+    w->txtSectionName->setText("ABANDONED SECTION");
+    w->cmdCancelFormat->click();
+    EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabSection"), 2);
+    EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabSection", "LabSectionID = 'HEMA' AND LabSection = 'HEMATOLOGY'"), 1);
+    EXPECT_EQ(auditLines("UPDATED SECTION ABANDONED EDIT"), 0);
+    EXPECT_EQ(auditLines("ADDED SECTION ABANDONED SECTION"), 0);
+    openWindow();
+    EXPECT_EQ(w->grdFormats->rowCount(), 2);
+    w->grdFormats->setCurrentCell(1, 0);
+    EXPECT_EQ(w->txtSectionName->text(), "HEMATOLOGY");
+}
+
 class TatTest : public cataloguetest::CatalogueTest {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
+        openWindow();
+    }
+    // Drops the window at hand and opens a new one for the user signed in now, with no exam looked
+    // up yet.
+    void openWindow() {
+        w.reset();
         w = std::make_unique<lab::frmBuildTAT>();
         granted(w.get());
         support::showAsMenuWindow(*w);
@@ -209,6 +276,39 @@
                                     {c.code, c.cutoff, c.result}),
                   1);
     }
+}
+
+TEST_F(TatTest, ChangedTimesStatusAndCutOffsReplaceTheStoredRow) {
+    support::insertRow(conn, "Laboratory.tbBuildTAT",
+                       {{"itemid", "1004"}, {"OutHours", 2}, {"OutMinutes", 30}, {"InHours", 4}, {"InMinutes", 5},
+                        {"cutoff", "08:15 AM"}, {"resultcutoff", "11:45 PM"}, {"Active", 1}});
+    lookUp("1004");
+    // The numbers all differ, so that two of them changing places cannot go unnoticed; the minutes
+    // out stay at the stored 30.
+    w->txtInHours->setText("6");
+    w->txtInMinutes->setText("15");
+    w->txtOutHours->setText("1");
+    w->chkStatus->setChecked(false);
+    w->chkResultCutOff->click();
+    w->chkIncludeCutOff->click();
+    ASSERT_FALSE(w->chkResultCutOff->isChecked());
+    ASSERT_FALSE(w->chkIncludeCutOff->isChecked());
+    conn->clearCommandLog();
+    dialogs().answer(MsgResult::OK);
+    w->cmdSave->click();
+    const auto calls = support::loggedCalls(conn, "Lab_Save_TAT");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].params, (QVariantList{"1004", "6", "15", "1", "30", "0", "MT01", "", ""}));
+    EXPECT_EQ(support::rowCount(conn, "Laboratory.tbBuildTAT", "itemid = '1004'"), 1) << "replaced, not added to";
+
+    openWindow();
+    lookUp("1004");
+    EXPECT_EQ(w->txtInHours->text(), "6");
+    EXPECT_EQ(w->txtInMinutes->text(), "15");
+    EXPECT_EQ(w->txtOutHours->text(), "1");
+    EXPECT_FALSE(w->chkStatus->isChecked());
+    EXPECT_FALSE(w->chkIncludeCutOff->isChecked());
+    EXPECT_FALSE(w->chkResultCutOff->isChecked());
 }
 
 TEST_F(TatTest, ANewLookUpDropsThePreviousExamsCutOffsAndAnEmptyCodeSavesNothing) {
@@ -291,6 +391,14 @@
             EXPECT_EQ(support::rowCount(conn, "Laboratory.tbBuildTAT", "itemid = '2001' AND cutoff = ? AND resultcutoff = ?",
                                         {c.storedCut, c.storedResult}),
                       1);
+            // A window opened afterwards shows the times in the stored form, and no tick where
+            // nothing is stored.
+            openWindow();
+            lookUp("2001");
+            EXPECT_TRUE(w->chkIncludeCutOff->isChecked());
+            EXPECT_EQ(w->dtCutOff->text(), QString::fromLatin1(c.storedCut));
+            EXPECT_EQ(w->chkResultCutOff->isChecked(), *c.storedResult != '\0');
+            if (*c.storedResult) EXPECT_EQ(w->dtResultCutOff->text(), QString::fromLatin1(c.storedResult));
         } else {
             EXPECT_TRUE(calls.isEmpty());
             EXPECT_EQ(support::rowCount(conn, "Laboratory.tbBuildTAT", "itemid = '2001'"), 0);
@@ -369,6 +477,18 @@
     EXPECT_TRUE(said.contains("MT01") && said.contains("RC01")) << said.toStdString();
     EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabSection", "LabSection = 'RENAMED BY ANOTHER USER'"), 0);
     EXPECT_EQ(auditLines("UPDATED SECTION RENAMED BY ANOTHER USER"), 0);
+
+    // The refusal is the old window's, not RC01's: a window opened for RC01 shows the stored name,
+    // and its save holds.
+    openWindow();
+    w->grdFormats->setCurrentCell(1, 0);
+    EXPECT_EQ(w->txtSectionName->text(), "HEMATOLOGY");
+    w->cmdEditFormat->click();
+    w->txtSectionName->setText("RENAMED BY ANOTHER USER");
+    dialogs().answer(MsgResult::OK);
+    w->cmdSaveFormat->click();
+    EXPECT_EQ(dialogs().lastMessage().prompt, "Successfully saved!");
+    EXPECT_EQ(auditLines("UPDATED SECTION RENAMED BY ANOTHER USER"), 1);
 }
 
 // Covers the turnaround-time window's own save command, not the shared guarded save that the
@@ -385,6 +505,15 @@
     // 1001 has no row in the demo data, so no row for it shows that the refused save stored
     // nothing.
     EXPECT_EQ(support::rowCount(conn, "Laboratory.tbBuildTAT", "itemid = '1001'"), 0);
+
+    // The same entry in a window opened for RC01 is stored.
+    openWindow();
+    lookUp("1001");
+    w->txtOutHours->setText("3");
+    dialogs().answer(MsgResult::OK);
+    w->cmdSave->click();
+    EXPECT_EQ(support::loggedCalls(conn, "Lab_Save_TAT").size(), 1);
+    EXPECT_EQ(support::rowCount(conn, "Laboratory.tbBuildTAT", "itemid = '1001' AND OutHours = 3"), 1);
 }
 
 }  // namespace
